Make failures in the budget tests for forecast edits and parent cycles say what failed. Today a failing cycle walk is reported without its method, and a failing forecast edit without its heading or values, so the cause has to be found by debugging.

The cycle test runs four lambdas through one loop, and both checks in the loop body are the same source lines for all of them. If `FindLevel` returned 3 for the cycle instead of 0, the report would only say that `walk()` was false where true was expected. The same text would appear if `DeleteNode` wrongly succeeded. The second check prints `Errors()`, but that list does not say which method was called, and it says nothing useful when it is empty.

The `edit` lambda in the forecast test has a similar gap. Its first assertion joins `RowLoad` and `RowModifyLoaded` with `&&` and prints no error text, so a row that is missing and a row that cannot be modified look alike. The `RowSave` assertion prints the errors, but not which heading or March value was being stored. This matters because, as the comment above it says, the test goes on after a failed assertion in the lambda and fails again on the sums. The first failure therefore has to explain itself.

For the walks I pair each lambda with its method name in a small local struct, which keeps the single loop and its shared checks. Unrolling the loop would give distinct line numbers, but it would repeat the clearing and both checks four times. In `edit` I build one text from the parameters and put it before the errors in every assertion, and I split the joined condition in two. I use the row id and not the heading's code, because looking up the code would take another query inside the failure path.

With these changes, the wrong level 3 is reported with `FindLevel` and the current error list. A failed save for id 12 with March "40" and the mark set begins its message with "rfi 12, March 40, marked: ". The conditions themselves stay as strict as before: the same calls run in the same order, and `RowModifyLoaded` still runs only after a successful `RowLoad`, since a failed ASSERT leaves the lambda. No new test is needed, because only the text of a failure differs.

@@ -212,12 +212,14 @@
     // An ASSERT inside this lambda ends the lambda only; the test itself goes on and fails later
     // on the sums.
     auto edit = [&](unsigned long id, const char* march, bool marked) {
+        const std::string step = "rfi " + Id(id) + ", March " + march + (marked ? ", marked: " : ", unmarked: ");
         CBudgetHeading heading;
-        ASSERT_TRUE(heading.RowLoad(id) && heading.RowModifyLoaded());
+        ASSERT_TRUE(heading.RowLoad(id)) << step << Errors();
+        ASSERT_TRUE(heading.RowModifyLoaded()) << step << Errors();
         heading.Set("bdg_f03", march);
         if (marked)
             heading.SetForecastedAmountsEdit();
-        ASSERT_TRUE(heading.RowSave()) << Errors();
+        ASSERT_TRUE(heading.RowSave()) << step << Errors();
     };
     auto forecasts = [&](unsigned long id) {
         return One("SELECT bdg_f02, bdg_f03, bdg_f FROM fin_budget WHERE rfi=" + Id(id));
@@ -383,15 +385,19 @@
     ASSERT_TRUE(heading.RowLoad(b));
     // Each entry turns its method's own sign of failure into true: an empty code, level 0, or
     // false from the two that answer a bool.
-    for (auto walk : std::vector<std::function<bool()>>{
-             [&] { return heading.FindCode().empty(); },
-             [&] { return heading.FindLevel() == 0; },
-             [&] { return !heading.UpdateBudgetForecastedAmounts(b); },
-             [&] { return !heading.DeleteNode(b); },
+    struct Walk {
+        const char* name;
+        std::function<bool()> refused;
+    };
+    for (const Walk& walk : std::vector<Walk>{
+             {"FindCode", [&] { return heading.FindCode().empty(); }},
+             {"FindLevel", [&] { return heading.FindLevel() == 0; }},
+             {"UpdateBudgetForecastedAmounts", [&] { return !heading.UpdateBudgetForecastedAmounts(b); }},
+             {"DeleteNode", [&] { return !heading.DeleteNode(b); }},
          }) {
         ClearErrors();
-        EXPECT_TRUE(walk());
-        EXPECT_NE(Errors().find(cycle), std::string::npos) << Errors();
+        EXPECT_TRUE(walk.refused()) << walk.name << "\n" << Errors();
+        EXPECT_NE(Errors().find(cycle), std::string::npos) << walk.name << "\n" << Errors();
     }
     // The refused DeleteNode removed neither heading, so the depth limit is met before the first
     // deletion.
